fields_to_date already lets the time fields run over, so hour 24 lands on midnight of the next day, but a month outside 1 to 12 gives no meaningful date, and a negative day or one above 255 gives a wrong one. Month and day should carry in both directions too, so that callers can step by months or days without doing calendar arithmetic themselves. Results for ordinary calendar dates must stay as they are.

fields_to_date treats its fields unevenly. Hour, minute and second are multiplied out and added as plain integers, so an excess or a negative value simply moves the result. Month and day are instead cast to unsigned and handed to date::month and date::day. Each of those types keeps its value in one byte, and the day count is defined only for a month from 1 to 12, which the comment above the function admits. A caller who wants "two months earlier" or "day 300 of the year" therefore has to normalise the fields first, although "30 hours later" needs no such care.

The day field shows the fault most clearly. For 2024, month 1, day 300, the present lines build date::day from 300, which wraps to 44, so the result is 2024-02-13. For 2024, month 3, day -1, the cast and the wrap give 255, and the result is 2024-11-10. With the carry, the first gives 2024-10-26 and the second 2024-02-28, since day 0 of that March is February 29. A month of 0 in 2024 with day 15 becomes 2023-12-15 by definition, instead of depending on what the library does with a month it does not accept.

I want the calendar library to see only values it defines. Year and month become one count of months, which floor_div splits back into a year and a month from 1 to 12. Floor division matters here because truncation would put negative counts into the wrong year. The library then converts the first of that month, and the day is added to its day number as an integer, so it never passes through date::day. I could add date::months to a year_month_day instead, but the day would still need separate handling, and one integer calculation covers both fields. Rejecting out-of-range fields would be the opposite choice, but it would clash with the way hour 24 is already accepted.

The order of carrying has to be fixed: month into year first, then the day counted from the first of the resulting month, then the time. Month 2 with day 31 in 2024 is therefore March 2, which is also today's result, because a day of 31 fits in the byte and is counted on from the first. For ordinary dates the day number is the same as before, so the callers that build dates from parsed or literal fields get the same values. The one remaining limit is that the year after the carry must fit date::year, and I state that in the comment.

Tests should pin down months 13, 0 and -1, day 0 after a leap February, days -1 and 300, and one case where month, day and hour all carry together. A check that an ordinary date still survives the round trip through date_to_fields would guard the unchanged results. The comment on fields_to_date also has to change, since its warning about the month no longer holds.

@@ -42,6 +42,20 @@
 // Rounds down where C++ division truncates toward zero: -1 second over 86400 gives day -1, not 0.
 // b must not be zero.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The OLE day number of a year, month and day, where month and day may lie outside the calendar and
+// carry: month 13 is January of the next year, month 0 is December of the year before, and day 0 is
+// the last day of the month before. The year after the carry must be one that date::year can hold.
+long long carried_ole_days(int year, int month, int day) {
+    // Months since January of year 0; dividing by 12 leaves 0 for January to 11 for December.
+    const long long month_index = year * 12LL + month - 1;
+    const long long whole_years = floor_div(month_index, 12);
+    const auto month_of_year = static_cast<unsigned>(month_index - whole_years * 12) + 1;
+    const auto first = date::year{static_cast<int>(whole_years)} / date::month{month_of_year} / date::day{1};
+    // The day is added as an integer because date::day keeps one byte: 300 would become 44 there,
+    // and -1 would become 255.
+    return ole_days(first) + day - 1;
+}
 
 // 0 = Monday ... 6 = Sunday for an OLE day number (1899-12-30 was a Saturday).
 int weekday_monday0(long long ole_day) { return static_cast<int>(((ole_day + 5) % 7 + 7) % 7); }
@@ -67,11 +81,12 @@
                       static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
-// Time fields are added without a range check, so hour 24 lands on midnight of the next day. The
-// month must be from 1 to 12 for the day count to be meaningful.
+// Fields outside their usual range carry, in either direction: hour 24 lands on midnight of the next
+// day, and month 13 on January of the next year. The month carries first, then the day is counted
+// from the first of the month reached, then the time is added: 2024, month 2, day 31 is March 2.
 double fields_to_date(const DateFields& f) {
-    auto ymd = date::year{f.year} / date::month{static_cast<unsigned>(f.month)} / date::day{static_cast<unsigned>(f.day)};
-    long long secs = ole_days(ymd) * kDay + f.hour * 3600LL + f.minute * 60LL + f.second;
+    const long long day = carried_ole_days(f.year, f.month, f.day);
+    long long secs = day * kDay + f.hour * 3600LL + f.minute * 60LL + f.second;
     return seconds_to_ole(secs);
 }
 
